The fast line tests build their input points by hand in several styles. Some write an index loop around AddPoint, differing only in count, spacing and height formula; others stack AddPoint calls with literal coordinates. A reader has to decode each one to see what shape of line a test draws, and the 0, 1, 0, 1 pattern is written out twice. I would like runs of plain points to be set up in one consistent, short way, so that each test states its data and little else. The points, their order and every existing check must stay exactly as they are.

The tests need two kinds of input. One is a regular run: x advances by a fixed step from 0 and y is a formula of the index. The other is a handful of hand-picked coordinates. Today both are spelled out where they are used. The zigzag lambda `wave`, the parabola of 31 points, the 200 points at spacing 0.05 and the three points of the marks test each carry their own for loop around `line.AddPoint`. The same-pixel case and the click test each list separate calls.

None of this is wrong, but the loop header says nothing about the test. The facts that matter are the count, the spacing and the height, and they sit in the middle of the loop mechanics. The alternating heights `i % 2` also appear in two tests with nothing tying them together. A small helper in the `FastLine` fixture is the natural home, because the fixture already owns `line` and already holds shared pieces such as `At`.

I give the fixture two overloads called `AddPoints`. The first takes a count, a function from index to height and an optional step that defaults to 1. The second takes a braced list of (x, y) pairs. A static `ZeroOne` supplies the alternating heights for both tests that use them. The overloads cannot be confused: the first needs at least two arguments, and the second accepts exactly one braced list.

The series itself has `AppendPoints`, which takes spans of x and y values, and it would be tempting to use it here. I decide against it, because it may insert the points in one pass while auto repaint is on. These tests currently feed the line through single `AddPoint` calls, and a tidy-up should not change which path they exercise. Both helpers therefore call `line.AddPoint` once per point, in order, with no label and no colour.

The numbers have to come out identical, since expected pixels are compared exactly. For the 200-point run, index 199 gives `199 * 0.05` and height 1 under the present loop. With `AddPoints(200, ZeroOne, 0.05)` it is the same multiplication by the same double, and the integer height 1 converts to 1.0 as before. With the default step the x value is `i * 1.0`, which equals the index exactly, so point 30 of the parabola stays at (30, 900). The zigzag formula is kept verbatim inside `wave`, so its index 3 still gives 111 mod 101, that is 10, times 0.01.

The same-pixel case is the one where a slip would be easiest to miss. Today it adds (0, 0), (1, 1), (1 + 1e-9, 1) and (2, 0) in four statements, with a comment in between that speaks of "this point" and "the previous one". As a single list the four pairs are the same doubles in the same order, but the comment would no longer sit beside its point. I reword it to name the third and second points, and keep the reason: they share a pixel, so no segment joins them.

Some setup stays as direct calls on purpose. The case with a null point mixes `AddNullPoint` into its sequence, and folding that into a list of pairs would need a flag that only one case uses. A single `AddPoint`, such as the new point whose immediate drawing is under test, is the action being checked rather than setup, so it stays visible. I also keep the name and signature of `wave`, so the dense and 3D cases that probably call it with their own counts do not have to change.

No new test is needed, because the helpers have no behaviour beyond what the tests already pin down. The click test still probes the peak at (10, 10), and the marks test still checks three points at heights 0, 1 and 0. If a helper dropped a point or shifted an x value, the comparisons of indices and pixels in these tests would be likely to fail. Only this test code is affected; the series and its interface stay as they are.

@@ -27,6 +27,17 @@
     line.SetSeriesColor(clRed);
     line.SetParentChart(&chart);
   }
+  // Adds n points one by one, point i at x = i * step and height y(i).
+  template <class F>
+  void AddPoints(int n, F y, double step = 1) {
+    for (int i = 0; i < n; ++i) line.AddPoint(i * step, y(i));
+  }
+  // Adds the given (x, y) points one by one, in their order.
+  void AddPoints(std::initializer_list<std::pair<double, double>> points) {
+    for (const auto& [x, y] : points) line.AddPoint(x, y);
+  }
+  // Heights 0, 1, 0, 1 .. for AddPoints.
+  static int ZeroOne(int i) { return i % 2; }
   // Points pass through the canvas projection at the series' middle depth, so expected segments
   // also match in a 3D view.
   TPoint At(int i) { return chart.Canvas().ProjectToPoint(line.XPixel(i), line.YPixel(i), line.MiddleZ()); }
@@ -73,9 +84,7 @@
     int first;  // expected first visible index
   };
   // The values (i * 37 mod 101) / 100 give a fixed zigzag between 0 and 1.
-  auto wave = [&](int n) {
-    for (int i = 0; i < n; ++i) line.AddPoint(i, (i * 37 % 101) * 0.01);
-  };
+  auto wave = [&](int n) { AddPoints(n, [](int i) { return (i * 37 % 101) * 0.01; }); };
   // A lone point at index 0 gives an empty expectation, because the entry needs index above 0 and
   // the loop needs two points.
   const Case cases[] = {
@@ -89,7 +98,7 @@
        0},
       {"zoomed to start at point 10: the line starts at point 9",
        [&] {
-         for (int i = 0; i < 31; ++i) line.AddPoint(i, double(i) * i);
+         AddPoints(31, [](int i) { return double(i) * i; });
          // With the range 9.5 to 20.3, x = 10 is the first point inside, so FirstValueIndex is 10
          // and the chain enters from point 9.
          chart.BottomAxis()->SetRange(9.5, 20.3);
@@ -97,12 +106,9 @@
        10},
       {"points on the same pixel draw no step between them",
        [&] {
-         line.AddPoint(0, 0);
-         line.AddPoint(1, 1);
-         // This point differs from the previous one by 1e-9 in x and not at all in y, so both
+         // The third point differs from the second by 1e-9 in x and not at all in y, so both
          // share a pixel and no segment joins them.
-         line.AddPoint(1 + 1e-9, 1);
-         line.AddPoint(2, 0);
+         AddPoints({{0, 0}, {1, 1}, {1 + 1e-9, 1}, {2, 0}});
        },
        0},
       {"dense data over several blocks, entering mid-way", [&] {
@@ -146,7 +152,7 @@
     SCOPED_TRACE(c.x);
     line.Clear();
     line.SetAutoRepaint(c.autoRepaint);
-    for (int i = 0; i < 200; ++i) line.AddPoint(i * 0.05, i % 2);
+    AddPoints(200, ZeroOne, 0.05);
     chart.BottomAxis()->SetRange(0, 20);
     chart.InvalidateChart();
     chart.Paint();
@@ -184,9 +190,7 @@
 }
 
 TEST_F(FastLine, ClicksHitPointsAndSegments) {
-  line.AddPoint(0, 0);
-  line.AddPoint(10, 10);
-  line.AddPoint(20, 0);
+  AddPoints({{0, 0}, {10, 10}, {20, 0}});
   PaintSegments();
   const TPoint a = At(0), b = At(1);
   // Even pixel differences make the integer midpoint lie exactly on the segment from point 0 to
@@ -202,7 +206,7 @@
 }
 
 TEST_F(FastLine, MarksSitArrowLengthAboveTheirPoints) {
-  for (int i = 0; i < 3; ++i) line.AddPoint(i, i % 2);
+  AddPoints(3, ZeroOne);
   line.Marks().SetVisible(true);
   // For each arrow length, including 0, the arrow rises straight up by that length and the mark
   // box's lowest row sits on the arrow's end.
